The Icecast station tests do not clean up properly when they stop early. If a fatal check fails while the MP3 test is listening, the download callback can go on writing into a log that no longer exists. The AAC test leaves its add-on loaded, whether it finishes or not. If the library fails to initialise, the output setting still names this test's recording. A single failure can therefore crash the program or mislead later tests. These leftovers should be gone after each test, however it ends, and tests should pin down that releasing really stops the callback and unloads the add-on.

The worst of these problems is a lifetime error in the MP3 test. It declares `CallbackLog log` as a local variable and passes `&log` to `StreamCreateURL` as the user pointer. From then on the library's download thread calls `CallbackLog::proc` with that pointer for every block it receives. The test only ends this with `StreamFree(stream)` near its end, so everything in between depends on the body getting that far.

A GoogleTest `ASSERT_` macro returns from the test body when it fails. The stretch between the opening and `StreamFree` probably contains several of them, since the test inspects the channel, plays it and changes titles there. On such a return `log` is destroyed at once, while the stream is still downloading. `TearDown` runs only after the body has returned, so its `audio::Free()` comes too late to protect the log.

Suppose the opening returns handle 5 and a later fatal check fails. With the present lines the order is: the body returns, the mutex and vector inside `log` are destroyed, the download thread may deliver another block into them, and then `TearDown` calls `Free`. The result is undefined behaviour, and the real failure message can be buried under a crash. With the log in the fixture, the order becomes: the body returns, `TearDown` frees stream 5, and the log is destroyed afterwards together with the fixture.

The AAC test has a different leftover. It loads `bass_aac.so` and then calls only `StreamFree` and `Free` at its end; `PluginFree` is not called there. The library has a separate call for unloading, so I take it that `Free` probably does not do it. If `setTitle` or the opening fails, the body returns with the add-on loaded as well.

That matters because add-ons belong to the process, not to one test. A later test may find a decoder present that it did not ask for. Loading the same file again in a repeated run may also be refused, since the library does have an `ERROR_ALREADY` code; whether `PluginLoad` uses it still has to be checked. Unloading what the test loaded avoids both questions.

The third leftover is in `SetUp`. It sets `TAVRINO_AUDIO_OUTPUT` to the test's WAV path, asserts on `Init`, and sets the variable to `null` on the next line. If `Init` returns false, the assertion leaves `SetUp` and the variable keeps its `wav:` value. The comment there promises that it goes back to null right after the call, which is true only on success.

For the variable, the smallest correct change is to keep the result of `Init` in a local, restore `null`, and assert afterwards. With a failing `Init` the variable ends as `wav:` plus the recording's path today, and as `null` after the change. `setenv` does not go through the audio library, so `ErrorGetCode()` in the assertion message still reports the error from `Init`.

For the handles I want one function in the fixture that both a finishing test and `TearDown` can call. `release()` frees the stream, then the add-on, then the library, and clears each handle as it goes. The order matters: the stream may be using the add-on's decoder, so the add-on must not go first. Because the handles are cleared, the second call from `TearDown` after a completed test does not touch an old handle; it only repeats the `Free` that `TearDown` already makes today.

I considered a guard object inside each test body instead. It would work if it were declared after the log, but then correctness rests on the order of two local declarations, which is easy to get wrong when someone adds a test. Replacing the fatal checks with `EXPECT_` would avoid the early return, but the test would then go on with a handle of 0 or a stream that does not play, and report a string of follow-up failures.

Calling `StreamFree` explicitly in `TearDown`, rather than relying on `Free` alone, is deliberate. The library documents that a callback still running when its stream is freed from elsewhere holds up `StreamFree`, for at most half a second with a URL stream. That is the guarantee the log needs. The callback only records a block, so half a second should be ample.

`release()` returns whether the stream and the add-on were freed, and a handle of 0 counts as nothing to do. The MP3 test already expects `StreamFree` to succeed, and that expectation survives as `EXPECT_TRUE(release())`. The AAC test currently discards the result; it now expects success as well, which is reasonable for two handles it has just been using. The result of `Free` stays ignored, as it is today. Reading the recording still happens after `Free`, because `release()` calls it last.

Both test bodies keep their local `stream` and `aac` variables and hand the value to `stream_` and `addOn_` directly after the call that produced it. This happens before the `ASSERT_NE`, so there is no check between obtaining a handle and recording it. If the call failed, the member simply holds 0 and `release()` passes over it.

A deliberately failing test cannot be kept in the suite, so I pin down the parts that the early exit depends on. One new test opens the MP3 mount, waits until the callback has delivered data, releases in the middle of the download and seals the log. Half a second later `lateCalls()` must be 0. The source feeds its file in a loop, so a download that was still alive would have more data to deliver in that time.

The other new test loads the AAC add-on, checks that `PluginGetInfo` knows it, and releases. Asking for the old handle must then give null, because the library promises the failure value for a freed handle. With only `StreamFree` and `Free`, as the AAC test ends today, that check would probably fail. Neither test needs sound in its recording, so they add little running time beyond the opening and the half-second wait.

@@ -117,15 +117,39 @@
         ::setenv("TAVRINO_AUDIO_OUTPUT", ("wav:" + wav_).c_str(), 1);
         // The output is chosen through the environment, which names the WAV file for this call and
         // goes back to null right after it. A later Init in the same process then doesn't write
-        // over the recording.
-        ASSERT_TRUE(audio::Init(-1, 44100, 0, nullptr, nullptr)) << audio::ErrorGetCode();
+        // over the recording. The result is checked last, because a failed check leaves SetUp and
+        // would leave the WAV file's name behind.
+        const bool initialised = audio::Init(-1, 44100, 0, nullptr, nullptr);
         ::setenv("TAVRINO_AUDIO_OUTPUT", "null", 1);
+        ASSERT_TRUE(initialised) << audio::ErrorGetCode();
         (void)audio::SetConfig(audio::CONFIG_NET_PREBUF, 0);
         (void)audio::SetConfigPtr(audio::CONFIG_NET_PROXY, nullptr);
     }
     // The tests free the library themselves to finish the recording; this call covers those that
     // stopped early, so its result is ignored.
-    void TearDown() override { (void)audio::Free(); }
+    void TearDown() override { (void)release(); }
+
+    // Frees the stream and the add-on handed over in stream_ and addOn_, then the library, which
+    // finishes the recording. The add-on goes after the stream, which may be decoding with it.
+    // False when the stream or the add-on could not be freed. The handles are cleared, so a
+    // second call leaves them alone.
+    bool release() {
+        bool freed = true;
+        if (stream_ != 0) freed = audio::StreamFree(stream_);
+        stream_ = 0;
+        if (addOn_ != 0) freed = audio::PluginFree(addOn_) && freed;
+        addOn_ = 0;
+        (void)audio::Free();
+        return freed;
+    }
+
+    // The download callback writes here from the library's thread. A failed ASSERT leaves the test
+    // body with the stream still running, so the log must not be a local variable there: as a
+    // member it outlives TearDown, which frees the stream.
+    CallbackLog log_;
+    // What release() has to free; 0 for none.
+    audio::HSTREAM stream_ = 0;
+    audio::HPLUGIN addOn_ = 0;
 
     static inline nettest::IcecastStation* station_ = nullptr;
     static inline std::string mp3_, aac_, ogg_;
@@ -138,9 +162,10 @@
     // Set again here because the station outlives the test: a repeated run would otherwise begin
     // with the second title.
     ASSERT_TRUE(station_->setTitle("/mp3", "First Song"));
-    CallbackLog log;
     audio::HSTREAM stream =
-        audio::StreamCreateURL(station_->url("/mp3").c_str(), 0, audio::STREAM_STATUS, &CallbackLog::proc, &log);
+        audio::StreamCreateURL(station_->url("/mp3").c_str(), 0, audio::STREAM_STATUS, &CallbackLog::proc, &log_);
+    // Handed over before the first check that could end the test.
+    stream_ = stream;
     ASSERT_NE(stream, 0u) << audio::ErrorGetCode();
 
     auto icy = tagLines(audio::ChannelGetTags(stream, audio::TAG_ICY));
@@ -169,10 +194,9 @@
     // Lets more sound reach the recording, whose last second is measured below.
     std::this_thread::sleep_for(1s);
 
-    EXPECT_TRUE(audio::StreamFree(stream));
-    (void)audio::Free();
+    EXPECT_TRUE(release());
     // The download callback got the file's own frames: same bytes, metadata removed.
-    std::string received = log.data();
+    std::string received = log_.data();
     // Two seconds' worth, as 128 kbit/s is 16000 bytes a second.
     EXPECT_GT(received.size(), 32000u);
     // The listener joins the loop at an arbitrary place and may pass its seam, so a plain
@@ -189,13 +213,46 @@
     EXPECT_GT(audiotest::toneAmplitude(heard, 440, heard.seconds() - 1.2, 1.0), 0.05);
 }
 
+// What TearDown relies on when a test stops early: the stream is freed in the middle of its
+// download, and from then on the callback leaves the log alone.
+TEST_F(Icecast, ReleaseInMidDownloadSilencesTheCallback) {
+    ASSERT_TRUE(mp3Up_);
+    stream_ = audio::StreamCreateURL(station_->url("/mp3").c_str(), 0, audio::STREAM_STATUS, &CallbackLog::proc, &log_);
+    ASSERT_NE(stream_, 0u) << audio::ErrorGetCode();
+    // Without any data the callback might never have been in use, and its silence would say
+    // nothing.
+    ASSERT_TRUE(waitUntil([&] { return !log_.data().empty(); }, 20s));
+
+    EXPECT_TRUE(release());
+    log_.seal();
+    EXPECT_EQ(stream_, 0u);
+    // The source goes on sending meanwhile, so a download still alive would show up here.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(log_.lateCalls(), 0);
+}
+
+// Add-ons are loaded for the whole process, so one left behind would be there for later tests.
+TEST_F(Icecast, ReleaseUnloadsTheAddOn) {
+    const audio::HPLUGIN aac = audio::PluginLoad(audiotest::addonPath("bass_aac.so").c_str(), 0);
+    addOn_ = aac;
+    ASSERT_NE(aac, 0u) << audio::ErrorGetCode();
+    ASSERT_NE(audio::PluginGetInfo(aac), nullptr);
+
+    EXPECT_TRUE(release());
+    EXPECT_EQ(addOn_, 0u);
+    // A freed handle gives the failure value.
+    EXPECT_EQ(audio::PluginGetInfo(aac), nullptr);
+}
+
 TEST_F(Icecast, AacStationIsTheAacAddOnsFormat) {
     ASSERT_TRUE(aacUp_);
     // Loaded before the stream is opened, because the add-on supplies the decoder for this format.
     audio::HPLUGIN aac = audio::PluginLoad(audiotest::addonPath("bass_aac.so").c_str(), 0);
+    addOn_ = aac;
     ASSERT_NE(aac, 0u) << audio::ErrorGetCode();
     ASSERT_TRUE(station_->setTitle("/aac", "AAC Song"));
     audio::HSTREAM stream = audio::StreamCreateURL(station_->url("/aac").c_str(), 0, audio::STREAM_STATUS, nullptr, nullptr);
+    stream_ = stream;
     ASSERT_NE(stream, 0u) << audio::ErrorGetCode();
     audio::CHANNELINFO info{};
     ASSERT_TRUE(audio::ChannelGetInfo(stream, &info));
@@ -214,8 +271,7 @@
     EXPECT_TRUE(waitUntil([&] { return metaTag(stream).find("'AAC Song'") != std::string::npos; }, 20s)) << metaTag(stream);
     // Gives the recording the second or more that the checks below need.
     std::this_thread::sleep_for(1500ms);
-    (void)audio::StreamFree(stream);
-    (void)audio::Free();
+    EXPECT_TRUE(release());
     audiotest::Samples heard = audiotest::readWav(wav_);
     ASSERT_GT(heard.seconds(), 1.0);
     EXPECT_GT(audiotest::toneAmplitude(heard, 660, heard.seconds() - 1.0, 0.8), 0.05);
